When the border page loads a format whose vertical alignment is not top, centre or bottom, the alignment button from the previous load stays pressed. The page then shows an alignment that the format does not have. In that case no alignment button should appear pressed, and the format's value should stay as it is.

OnLoad reads verticalAlignment and calls setChecked(true) on the matching entry of m_alignments, but only when the value lies between 0 and 2. For any other value it does nothing, so the three buttons keep the state that the last load or click left. Such values are legitimate in an ObjectFormat: 32000 stands for an attribute that is left unchanged, so a snapshot can probably reach this page with it. If a format with alignment 0 is loaded and then one with 32000, the top button is still pressed although the second format says nothing about top. If the 32000 format comes first, no button is pressed, so the same value looks different depending on what was loaded before.

An else branch that calls setChecked(false) on each button is not enough. The buttons belong to a QButtonGroup, which is exclusive by default, and Qt ignores an attempt to uncheck the checked button of an exclusive group. I therefore switch exclusivity off, uncheck that button and switch exclusivity on again. This goes into a small helper that takes the group and an id, which keeps the Qt detail out of OnLoad. Clamping the value to a valid one would be simpler, but it would again show an alignment that the format does not hold.

The group ids equal the stored values, so QButtonGroup::button finds the right button for 0 to 2 and returns null for anything else, including negative values. This makes the separate range check unnecessary. Loading 2 and then 1 still ends with only the centre button pressed. Loading 0 and then 32000 now ends with none pressed, and verticalAlignment still holds 32000 because the helper touches only the buttons. The page stores an alignment on idClicked, which setChecked does not emit, so clearing the button stores nothing and reports no change.

A test should load 0 and then 32000, and expect three unpressed buttons and an unchanged format value. It should then load 1 and 2 in turn and expect exactly one pressed button each time, which shows that the group is exclusive again.

@@ -144,6 +144,20 @@
   return QIcon(picture);
 }
 
+// Checks the group's button with this id, or leaves no button checked when the group has none.
+void CheckGroupButton(QButtonGroup* group, int id) {
+  if (QAbstractButton* button = group->button(id)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // Qt does not let the checked button of an exclusive group be unchecked.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
 QToolButton* BorderPictureButton(QWidget* page, int textId, int id) {
   auto* button = new QToolButton(page);
   button->setText(LoadResourceString(textId));
@@ -318,10 +332,9 @@
   m_effects[m_effect]->setChecked(true);
   for (int i = 0; i < 4; ++i)
     m_directions[i]->setChecked(f.style[static_cast<std::size_t>(kBorderFirstDirection + i)] != 0);
-  const int vertical = f.text.verticalAlignment;
-  // The value is an index into three buttons, so one outside 0 to 2 is skipped here and stays in
-  // the format.
-  if (vertical >= 0 && vertical < 3) m_alignments[vertical]->setChecked(true);
+  // The group ids are the stored values 0 to 2. Any other value leaves the three buttons unchecked
+  // and stays in the format.
+  CheckGroupButton(m_alignments[0]->group(), f.text.verticalAlignment);
   m_borderColor->SetColor(GetPaletteColor(f.style[kBorderLineColour]));
   m_shadowColor->SetColor(GetPaletteColor(f.style[kBorderShadowColour]));
   // The pen style is stored as the combo's index, so the order of its entries is part of the
